Some values that a game sets through "IAudioRenderer" and "IAudioDevice" are lost. Renderer command 8 does nothing, and command 9 always answers 100. Device commands 1, 2 and 7 are not handled, and command 8 always answers 1.0.

A renderer should report the rendering time limit it was last given, starting at 100. The stereo jack, built-in speaker, TV and USB outputs should each keep their own volume, readable from any "IAudioDevice" and back at 1.0 after a reboot. Requests naming another device still succeed: setting is ignored with a capped log line, and reading gives 1.0.

The two sub-interfaces answer reads with constants and drop the matching writes. In audio_renderer, REN_NOTHING is a bare break, while REN_RENDERING_TIME always writes RENDERING_TIME_LIMIT, which is 100. In audio_device, DEV_VOLUME writes a local float of 1.0f whatever the request says. A game that stores a value and reads it back to restore it later therefore gets a wrong answer without any error.

The device side has a second gap. The enum has DEV_LIST at 0 and DEV_ACTIVE_NAME at 3, with nothing at 1 or 2, and it goes from DEV_LIST_AUTO at 6 to DEV_VOLUME at 8. From what I know of the console's interface, 1 and 7 set a device's output volume, 2 and 8 read it, and 7 and 8 are the auto-buffer forms. Today 1, 2 and 7 reach the default case, which writes nothing, so a game using command 2 gets success with no float in the reply. On the renderer, command 8 is the setter that pairs with the read at 9, so REN_NOTHING is a misleading name and I rename it.

The first design question is where the time limit lives. The natural place would be a field in AudioRenderer, but that record is declared in a shared header, and I want this change to stay inside the service code. Wrapping the renderer in another record behind svc->user does not work either, because audio_renderer casts that pointer straight to AudioRenderer. I therefore keep a small array parallel to g_rens, the table of open renderers, and guard it with g_track_lock, the lock that table already has.

This relies on a renderer staying in the slot that audio_track gave it until it is freed. The declaration says that records are stored in free slots, so this is very probably true, but it is worth confirming in the tracking code. Slots are reused, so a new renderer must not inherit the limit of the previous one. open_renderer therefore writes the default right after audio_track succeeds and before the renderer is handed to the game.

A renderer that was placed in the table without going through open_renderer should still read 100. For that reason the array element is a small struct whose member is initialised to RENDERING_TIME_LIMIT, instead of a plain u32 that would start at 0. A renderer that is in no slot also reads 100, and a set on it has no effect.

For volumes I considered storing the value per IAudioDevice object. That would need an allocation behind Service::user and a close callback to free it, and audren_u passes nullptr there today. It would also give the wrong result for a game that opens one object to set a volume and another to read it. Volume belongs to the named output, so one table for the process, keyed by device name, is both simpler and closer to what the interface means.

A table for the process outlives a game reboot, which would leak one boot's volume into the next. The reset table exists for this: RT_RESET with RESET_AUDIO runs a hook after every game teardown. I register a function there that puts every volume back to 1.0. It also means that hle_run_resets counts one more hook wherever this code is linked in. The macro comes from guest/hle/hle.h, which I now include directly instead of relying on another header to bring it in.

The table holds four names: the stereo jack, the built-in speaker, the TV output and the USB output. The TV entry reuses DEVICE_NAME, so the name the service reports and the name it accepts cannot drift apart. I leave the device list and the active device name alone, because announcing more outputs could change which one a game picks, and that is a separate decision. A game can still set a volume for a fixed name without asking for the list first.

The name arrives in a guest buffer, so its range is checked with kernel_guest_range, the same check write_device_name makes before it touches its buffer. The comparison requires the whole name to fit, followed either by a terminator or by the end of the buffer. A 13-byte buffer holding exactly "AudioTvOutput" matches, and so does a longer zero-padded one, while "AudioTvOutput2" does not. No byte beyond the stated size is read.

An unknown or unreadable name keeps the success result that the service gives today. Returning an error might be more faithful to the console, but it could break a game that currently runs, so I do not introduce one here. Setting such a device is ignored with a capped log line, and reading it gives 1.0. That also keeps command 8 without any name buffer at its present answer.

Inputs that are too short need care on both setters. ipc_in_u32 returns 0 when the field is missing, and taking that as a real limit would turn an empty request into a limit of 0. Command 8 on the renderer therefore changes nothing unless at least 4 raw bytes are present, and the volume setter has the same condition. A volume that is not finite goes through audio_finite and is stored as 0, which follows the rule the audio code already has for values from the game. Other volumes are stored as given, without a range limit, since I have no bound here that I could justify.

Requests run on the guest thread that sends them, so two threads can reach the volume table at once. Each volume is a single float with no relation to its neighbours, so relaxed atomic loads and stores are enough. I use the generic __atomic_load and __atomic_store forms because the _n forms do not accept floats. The time limit needs the lock anyway, since finding the slot reads g_rens.

Two examples show the difference. If a game sends renderer command 8 with the value 70 and then command 9, it reads 100 today and 70 afterwards, while a second open renderer still reads 100. If it sends device command 1 with 0.5 and the name "AudioTvOutput", and then command 8 with the same name, it reads 1.0 today and 0.5 afterwards. A read for "AudioStereoJackOutput" still gives 1.0. Neither value affects the sound: the new code only stores and reports them, and the audible gain presumably stays with apply_gain and the volume setting.

A test should set a volume through one IAudioDevice and read it through another, using both the plain and the auto command numbers. It should check that the other outputs keep 1.0, that an unknown name reads 1.0 with a success result, and that hle_run_resets restores 1.0. For renderers it should set different limits on two of them, send command 8 with no raw data and see no change, and check that a renderer opened into a reused slot starts at 100.

@@ -1,9 +1,11 @@
-// "audren:u": opening renderers, the "IAudioRenderer" and "IAudioDevice" sub-interfaces.
+// "audren:u": opening renderers, the "IAudioRenderer" and "IAudioDevice" sub-interfaces, and the
+// values a game sets through them and reads back (rendering time limit, device volumes).
 #include <cstdlib>
 #include <cstring>
 
 #include "media/audio.h"
 #include "media/audio_bytes.h"
+#include "guest/hle/hle.h"
 #include "guest/kernel/kernel.h"
 #include "plat/log.h"
 #include "core/settings.h"
@@ -28,18 +30,21 @@
     REN_START = 5,
     REN_STOP = 6,
     REN_EVENT = 7,
-    REN_NOTHING = 8,
+    REN_SET_RENDERING_TIME = 8,
     REN_RENDERING_TIME = 9,
     REN_UPDATE_AUTO = 10,
 };
 
 enum : u32 {
     DEV_LIST = 0,
+    DEV_SET_VOLUME = 1,
+    DEV_VOLUME = 2,
     DEV_ACTIVE_NAME = 3,
     DEV_EVENT = 4,
     DEV_CHANNELS = 5,
     DEV_LIST_AUTO = 6,
-    DEV_VOLUME = 8,
+    DEV_SET_VOLUME_AUTO = 7,
+    DEV_VOLUME_AUTO = 8,
     DEV_ACTIVE_NAME_AUTO = 10,
     DEV_INPUT_EVENT = 11,
     DEV_OUTPUT_EVENT = 12,
@@ -50,6 +55,27 @@
 constexpr const char* DEVICE_NAME = "AudioTvOutput";
 constexpr u64 DEVICE_LIST_MIN = 256;
 constexpr int WAV_HEADER = 44;
+constexpr float DEVICE_VOLUME_DEFAULT = 1.0f;
+
+// The console's outputs and the volume the game gave each of them. The device list names only
+// DEVICE_NAME, but a game may set the others by name without asking for the list. The volumes
+// belong to the boot, not to one IAudioDevice: what one object sets, another reads back.
+struct DeviceVolume {
+    const char* name;
+    float volume;  // atomic
+};
+DeviceVolume g_device_volumes[] = {
+    {"AudioStereoJackOutput", DEVICE_VOLUME_DEFAULT},
+    {"AudioBuiltInSpeakerOutput", DEVICE_VOLUME_DEFAULT},
+    {DEVICE_NAME, DEVICE_VOLUME_DEFAULT},
+    {"AudioUsbDeviceOutput", DEVICE_VOLUME_DEFAULT},
+};
+
+// The rendering time limit of the renderer in the same slot of g_rens; guarded by g_track_lock.
+struct TimeLimit {
+    u32 percent = RENDERING_TIME_LIMIT;
+};
+TimeLimit g_time_limits[AUDIO_TRACK_SLOTS];
 
 void open_wav(AudioRenderer* r) {
     const char* path = getenv("YQVUZURA_AUDIO_WAV");
@@ -63,6 +89,29 @@
     u8 h[WAV_HEADER];
     audio_wav_header(h, r->wav_channels, 0);
     fwrite(h, 1, sizeof h, r->wav);
+}
+
+// The slot of r in the table of open renderers; -1 when it has none. Caller holds g_track_lock.
+int renderer_slot(const AudioRenderer* r) {
+    for (int i = 0; i < AUDIO_TRACK_SLOTS; i++) {
+        if (g_rens[i] == r) return i;
+    }
+    return -1;
+}
+
+void set_time_limit(const AudioRenderer* r, u32 percent) {
+    pthread_mutex_lock(&g_track_lock);
+    int slot = renderer_slot(r);
+    if (slot >= 0) g_time_limits[slot].percent = percent;
+    pthread_mutex_unlock(&g_track_lock);
+}
+
+u32 time_limit(const AudioRenderer* r) {
+    pthread_mutex_lock(&g_track_lock);
+    int slot = renderer_slot(r);
+    u32 percent = slot >= 0 ? g_time_limits[slot].percent : RENDERING_TIME_LIMIT;
+    pthread_mutex_unlock(&g_track_lock);
+    return percent;
 }
 
 void open_renderer(IpcRequest* rq, IpcResponse* rs) {
@@ -87,6 +136,7 @@
         rs->result = AUDREN_RES_BAD_PARAMS;
         return;
     }
+    set_time_limit(r, RENDERING_TIME_LIMIT);  // the slot may hold an earlier renderer's limit
     renderer_start_thread(r);
     rt_log(LOG_AREA "renderer %u Hz, %u samples/frame, %u voices, %u mixes, %u mix buffers, %u splitters, %u effects\n",
            r->sample_rate, r->samples, r->voice_count, r->mix_count, r->mix_buffers, r->splitters, r->effect_count);
@@ -112,6 +162,42 @@
         return;
     }
     strncpy(p, DEVICE_NAME, b->size);
+}
+
+// The output named in the buffer; null for an unreadable buffer or any other name.
+DeviceVolume* find_device(const IpcBuffer* b) {
+    if (!b || !b->size || !kernel_guest_range(b->addr, b->size)) return nullptr;
+    const char* p = reinterpret_cast<const char*>(b->addr);
+    for (DeviceVolume& d : g_device_volumes) {
+        size_t len = strlen(d.name);
+        if (b->size < len || memcmp(p, d.name, len) != 0) continue;
+        if (b->size == len || p[len] == '\0') return &d;
+    }
+    return nullptr;
+}
+
+void set_device_volume(const IpcRequest* rq) {
+    DeviceVolume* d = find_device(ipc_in_buffer(rq));
+    if (!d || rq->raw_size < 4) {
+        RT_LOG_CAPPED(4, LOG_AREA "device volume ignored: unknown device or no value\n");
+        return;
+    }
+    float volume = audio_finite(au_f32(rq->raw, 0));
+    __atomic_store(&d->volume, &volume, __ATOMIC_RELAXED);
+}
+
+float device_volume(const IpcRequest* rq) {
+    DeviceVolume* d = find_device(ipc_in_buffer(rq));
+    if (!d) return DEVICE_VOLUME_DEFAULT;
+    float volume;
+    __atomic_load(&d->volume, &volume, __ATOMIC_RELAXED);
+    return volume;
+}
+
+// The next boot starts with every output at the default volume.
+void reset_device_volumes() {
+    float volume = DEVICE_VOLUME_DEFAULT;
+    for (DeviceVolume& d : g_device_volumes) __atomic_store(&d.volume, &volume, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -139,8 +225,10 @@
     case REN_START: __atomic_store_n(&r->state, STATE_STARTED, __ATOMIC_RELAXED); break;
     case REN_STOP: __atomic_store_n(&r->state, STATE_STOPPED, __ATOMIC_RELAXED); break;
     case REN_EVENT: ipc_copy_handle(rs, r->event_r); break;
-    case REN_NOTHING: break;
-    case REN_RENDERING_TIME: ipc_out_u32(rs, 0, RENDERING_TIME_LIMIT); break;
+    case REN_SET_RENDERING_TIME:
+        if (rq->raw_size >= 4) set_time_limit(r, ipc_in_u32(rq, 0));
+        break;
+    case REN_RENDERING_TIME: ipc_out_u32(rs, 0, time_limit(r)); break;
     default: rt_log(LOG_AREA "IAudioRenderer cmd %u (ok)\n", rq->cmd); break;
     }
 }
@@ -158,9 +246,12 @@
     case DEV_INPUT_EVENT:
     case DEV_OUTPUT_EVENT: ipc_new_event(rs); break;
     case DEV_CHANNELS: ipc_out_u32(rs, 0, g_settings.audio_output == 1 ? 6 : 2); break;
-    case DEV_VOLUME: {
-        float one = 1.0f;
-        ipc_out_bytes(rs, 0, &one, 4);
+    case DEV_SET_VOLUME:
+    case DEV_SET_VOLUME_AUTO: set_device_volume(rq); break;
+    case DEV_VOLUME:
+    case DEV_VOLUME_AUTO: {
+        float volume = device_volume(rq);
+        ipc_out_bytes(rs, 0, &volume, 4);
         break;
     }
     default: break;
@@ -168,3 +259,4 @@
 }
 
 SERVICE_ROW("audren:u", audren_u);
+RT_RESET(reset_device_volumes, RESET_AUDIO);
